CNumberedFileMaker works to a fixed limit of 255 bytes per file name, but some file systems, encrypting ones for example, take fewer. In such a folder a long attachment name that is valid elsewhere makes Create and Link fail, even though a slightly shorter name would work. Please make files come out there under a shortened name that keeps its extension where that fits, including the numbered forms of repeated names. The name reported back must be the one really used. Folders that take 255 bytes or more, names over 255 bytes, and NumberedFileName must behave as they do today.

The length limit in this file is one constant, kMaxFileNameBytes, which is 255. NumberedFileName shortens the stem only when a numbered form would pass that constant, and it returns the name untouched when n is 1 or less. MakeUnderFreeForm tries those forms without asking what the folder accepts. When the folder's file system takes fewer bytes, `make` fails with ENAMETOOLONG. That is not EEXIST, so the search returns -1 at once. I know that the attachment writer and the edbtree tool both create their files through this class, so an attachment probably ends up without a file only because its name is somewhat long.

Take a folder whose limit is 143 bytes and a name made of 150 letters `a` followed by ".pdf", 154 bytes in total. Today the first candidate is the name itself, the call fails and Create returns -1. With the folder's own limit applied, the first candidate is 139 letters plus ".pdf", exactly 143 bytes, and createdName reports it. If the name comes again, the number " (2)" takes 4 more bytes, so the second file gets 135 letters plus " (2).pdf", again 143 bytes.

Shorter names run into the same problem once they repeat. A name of 137 letters plus ".pdf" is 141 bytes and is created without trouble the first time. Its second form is 145 bytes today, under 255 and therefore not shortened, so it fails. Under the folder's limit it becomes 135 letters plus " (2).pdf". Both the plain form and the numbered forms therefore have to respect the limit. Names in scripts that need three bytes per character reach 143 bytes after fewer than 50 characters, so such names need not look unusually long.

The limit is available from fpathconf with _PC_NAME_MAX on the descriptor that the class already holds, and unistd.h is already included. I prefer asking to reacting to ENAMETOOLONG, because an error does not say how many bytes are allowed, and retrying with ever shorter names would mix guessing into the numbering loop. Lowering the constant for everyone would shorten names in ordinary folders for no reason. I cap the answer at 255, because some file systems may report more and today's results should stand there. An answer of zero or less, which includes the -1 for a bad descriptor, also falls back to 255, and the creation itself then reports the real error.

NumberedFileName is called from elsewhere with two arguments and has to keep its results. The shortening logic therefore moves into a local function that takes the limit, NumberedFormWithin, and NumberedFileName calls it with kMaxFileNameBytes. For the first form the number is the empty text, so the existing stem loop also handles the plain name, including the rule that never leaves half a surrogate pair. An extension too long for the limit is treated as part of the stem, as it already is for numbered forms.

One case needs care: a name that is itself over 255 bytes. Today its first form is returned unchanged, and creating it fails on an ordinary file system. I keep that in every folder by shortening the first form only when its length is above the folder's limit but not above kMaxFileNameBytes. That condition also guarantees that NumberedFileName with n = 1 still returns its argument whatever its length, since its limit is kMaxFileNameBytes itself.

The running counts must use the same limit as the candidates. The key in nextNumbers_ is the form at the first number of a width, so it has to be built with the folder's limit too. Two long names that shorten to the same text then share one count, and the second goes straight to the next number. If the keys still used 255, such names would keep separate counts and retry forms already taken. The limit is read once per call, before the loop, which costs one small query per file.

Tests should pin down that NumberedFileName returns a 300-letter name unchanged for n = 1 and that its numbered forms still stop at 255 bytes. In an ordinary folder, Create with a name of exactly 255 bytes should report that same name. The short limit itself needs a folder on such a file system or a substituted fpathconf; there, the two examples above, a repeated name through Link, and a name that would be cut inside a surrogate pair are worth checking.

@@ -3,6 +3,7 @@
  * the attachments are written under. AddAttachmentRow appends one entry to every list at once, so
  * an index names the same attachment in each. AttachmentFileName reduces a stored name to one safe
  * component, and CNumberedFileMaker then creates or links it under the first free numbered form,
+ * shortened where the folder's file system takes shorter names than kMaxFileNameBytes,
  * keeping a running count per form so repeated names do not retry from 1. MhtAttachmentsOf matches
  * the list back to the paths written, skipping nameless entries just as the writer does.
  */
@@ -31,6 +32,15 @@
     if (index < 0) return {};
     if (resolve) resolve(index);
     return row->GetText(index);
+}
+
+// Longest file name, in bytes, to use in the folder open as `folderFd`: its file system's own limit
+// where that is below kMaxFileNameBytes (encrypting file systems take less, for example).
+size_t FolderNameBytes(int folderFd) {
+    const long most = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // No limit told, or no such folder: creating the file then shows what is wrong.
+    if (most <= 0) return kMaxFileNameBytes;
+    return std::min(static_cast<size_t>(most), kMaxFileNameBytes);
 }
 
 size_t Utf8Length(const std::u16string& text) {
@@ -106,24 +116,40 @@
     return name;
 }
 
-std::u16string NumberedFileName(const std::u16string& name, int n) {
-    if (n <= 1) return name;
-    const std::u16string number = u" (" + Utf8ToUtf16(std::to_string(n)) + u")";
+namespace {
+
+// The n-th form of `name` (NumberedFileName) in at most `most` bytes of UTF-8, `most` being no
+// more than kMaxFileNameBytes.
+std::u16string NumberedFormWithin(const std::u16string& name, int n, size_t most) {
+    if (n <= 1) {
+        // The first form is the name itself, shortened only for a folder that takes less than
+        // kMaxFileNameBytes; a name longer than that stays as it is, for the caller to see fail.
+        const size_t length = Utf8Length(name);
+        if (length <= most || length > kMaxFileNameBytes) return name;
+    }
+    const std::u16string number =
+        n <= 1 ? std::u16string() : u" (" + Utf8ToUtf16(std::to_string(n)) + u")";
     const size_t dot = name.find_last_of(u'.');
     // A dot at position 0 is not an extension: ".bashrc" with n = 2 gives ".bashrc (2)".
     size_t split = dot != std::u16string::npos && dot > 0 ? dot : name.size();
     // An extension too long to leave room for the number is taken as part of the stem.
-    if (Utf8Length(number + name.substr(split)) > kMaxFileNameBytes) split = name.size();
+    if (Utf8Length(number + name.substr(split)) > most) split = name.size();
     std::u16string stem = name.substr(0, split);
     const std::u16string extension = name.substr(split);
     // The number never pushes the name over the length limit: the stem gives way.
-    while (!stem.empty() && Utf8Length(stem + number + extension) > kMaxFileNameBytes) {
+    while (!stem.empty() && Utf8Length(stem + number + extension) > most) {
         stem.pop_back();
         // Popping a low surrogate leaves its high half last; that half is dropped too so no
         // unpaired surrogate is produced.
         if (!stem.empty() && (stem.back() & 0xFC00) == 0xD800) stem.pop_back();  // half a pair
     }
     return stem + number + extension;
+}
+
+}  // namespace
+
+std::u16string NumberedFileName(const std::u16string& name, int n) {
+    return NumberedFormWithin(name, n, kMaxFileNameBytes);
 }
 
 template <typename Make>
@@ -132,6 +158,8 @@
     // The first number of each width, and the end of the last.
     static constexpr int kWidthStarts[] = {1, 2, 10, 100, 1000, 10000};
     static_assert(kMaxNameNumbers < kWidthStarts[std::size(kWidthStarts) - 1]);
+    // Keys and candidates are cut to the same limit, so names shortened alike share their count.
+    const size_t most = FolderNameBytes(folderFd_);
     // The widths run 1, then 2 to 9, 10 to 99, 100 to 999, then 1000 alone, since end is capped at
     // kMaxNameNumbers + 1.
     for (size_t width = 0; width + 1 < std::size(kWidthStarts); ++width) {
@@ -140,13 +168,13 @@
         const int end = std::min(kWidthStarts[width + 1], kMaxNameNumbers + 1);
         // The width leads the key: a plain name never shares the count of a numbered form
         // spelled alike.
-        std::u16string key = NumberedFileName(name, first);
+        std::u16string key = NumberedFormWithin(name, first, most);
         key.insert(key.begin(), static_cast<char16_t>(width));
         // The count lives in the map and `next` refers to it in place, so the advance survives the
         // call; element references stay valid when an unordered_map grows.
         int& next = nextNumbers_.try_emplace(std::move(key), first).first->second;
         for (; next < end; ++next) {
-            const std::string candidate = Utf16ToUtf8(NumberedFileName(name, next));
+            const std::string candidate = Utf16ToUtf8(NumberedFormWithin(name, next, most));
             const int made = make(candidate);
             if (made >= 0) {
                 // The number just taken is used, so the next call for this name starts after it.
